The cursor feedback tests clear the library's record of the cursor it set last before nearly every call. A closing cursor or a box cursor that never reached that record would therefore pass unnoticed, although on screen the crosshair or the host's cursor would then fail to come back. Please cover successive calls as they happen during a real selection, from drawing through the box to the next drawing. Also cover each box state after every previous state, and the outside cursor when there is no overlay window. Each test should start with an empty record and put the old one back.

The helper `Update` does two things before it calls `UpdateCursor`: it shows the sentinel cursor and it sets `hCursorShown` to `nullptr`. The first makes "untouched" a meaningful answer when a call sets no cursor. The second simulates a window under the pointer that has set its own cursor in the meantime. Both are right for looking at one call on its own, but together they wipe out everything that links one call to the next.

That link matters because of how `UpdateCursor` is specified. A box state's cursor is set only when the state differs from `nPrevious`. The drawing crosshair and the host's cursor are set only when the library set another cursor last, and that is what `hCursorShown` records. So the crosshair returns after a closing cursor or a box cursor only if those cursors were entered in the record, or if the record was at least emptied.

Suppose the closing cursor were set without touching `hCursorShown`. A test that calls `Update(1, CS_CLOSE, CS_DEFAULT)` still gets "drawcross", because `Update` has just cleared the record and the crosshair is set whatever happened before. In real use the record would still say crosshair, the call would skip `SetCursor`, and the person would keep seeing the closing cursor while drawing on. The test hides exactly the mistake it ought to catch.

I split the helper for this reason. `UpdateNext` makes the call and measures the outcome without preparing anything, and `Update` becomes the sentinel and the cleared record followed by `UpdateNext`. Callers of `Update` get the same preparation, the same call and the same three fields as before. The comment on `CursorOutcome::cursor` and the one on `Sentinel` have to change, since "untouched" now belongs to `Update` alone.

With the same faulty closing cursor, the new sequence is crosshair, closing cursor, closing cursor again, then a request for `CS_DEFAULT`. The last call returns `CS_DEFAULT`, which is 6, but the cursor showing is "closepoly". `Shows` then fails with state 6 and cursor closepoly, where it expected state 6 and cursor drawcross. With the record kept properly, the last call shows "drawcross" and the sequence passes.

I considered dropping the clearing from `Update` altogether. That would change what the existing checks mean: a repeated crosshair would read "untouched" instead of "drawcross", because the library deliberately skips setting it again. Those checks describe a genuine situation, another window having set its cursor, so I keep them and put the sequences beside them. I also considered checking the value of `hCursorShown` directly, but its header allows none when something else may show. The cursor that actually shows is the better thing to pin down.

A sequence only detects a stale record if the record holds the right cursor at the start. Going from an empty record to a box cursor and then to the crosshair proves nothing, because an empty record also makes the crosshair be set. So each sequence first shows the crosshair or the host's cursor through `UpdateNext`, then the other cursor, and only then asks for the first one again. That order is what makes the final check able to fail.

The box has four states with cursors of their own, and I want each one to take part. `PlacesOver` gives one position for each state over a polygon's box: well inside, well outside, two pixels above vertex C, and the centre of the bottom-right handle. Each comes with its state and cursor name. A polygon is needed because it is the shape with vertices. The bottom-right handle shows "sizenwse", the platform's diagonal sizing cursor.

The same four positions serve a check of every previous state. For each position I pass all six states as `nPrevious` through `Update`. When the previous state equals the state the position gives, the cursor must be "untouched"; otherwise it must be the position's own cursor. For example, `kInside` after `CS_INSIDE` gives "untouched", and after `CS_CLOSE` it gives "insidebox". The second case is the one that follows when a polygon is closed and its box comes up under the pointer.

Handles need a sequence of their own, because they share one state. Moving from the top-left handle straight to the right one keeps "sizenwse", since the state stays `CS_HANDLE`. Passing through the inside first changes the state twice, so the right handle must then show "sizewe". The sequence checks both, which shows that the kept cursor is a consequence of the state and does not stick once the pointer has left the handles.

The test without an overlay window has a smaller gap. Its comment says that the inside and outside cursors need no window, but only the inside one is tried, and there only the cursor name is compared. I check the state and the display counter as well, and add the outside position. The previous state `CS_HANDLE` differs from both results, so both cursors must be set.

The fixture has to control the starting point. `SavedHookState` does not save `hCursorShown`, so a value left by one test would be carried into the next, and a sequence that begins with the crosshair could find the crosshair already recorded while a different cursor shows. I set the record to `nullptr` in `SetUp` and put the former value back in `TearDown`. The value is taken when the fixture is constructed, so it is valid even if `SetUp` stops early.

For whole selections, `Step` passes `nCursorState` as the previous state and stores the state it gets back. `EndSelection` hides the selection and resets the state to `CS_DEFAULT`. One test follows a polygon from the crosshair through the closing cursor and all four box states to a discard. Another runs through rectangle, ellipse and rectangle again and expects the crosshair before each of them and after the last. The box object may stay allocated after `EndSelection`, because a box counts only while the selection is both shown and adjustable.

None of this pumps messages between calls, so nothing should replace the thread's cursor while a sequence runs, even when the pointer is moved. That is what lets me read the cursor that shows without putting the sentinel there first. What I rely on most is that the sizing cursor of a handle also reaches the record, since the tracker sets it through its own `SetCursor`. The contract of `UpdateCursor` covers any cursor the library set last, so the crosshair and the host's cursor must come back after that one too, and the new checks hold it to that.

@@ -6,10 +6,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Set before every call, so that a call that sets no cursor leaves it.
+// Set before each call of Update, so that a call that sets no cursor leaves it.
 HCURSOR Sentinel() {
     return SystemCursor(IDC_WAIT);
 }
@@ -50,19 +51,41 @@
 // What one UpdateCursor call did.
 struct CursorOutcome {
     int nState;         // the state it returned
-    std::string cursor; // the cursor showing afterwards; "untouched" when none was set
+    std::string cursor; // the cursor showing afterwards; "untouched" when Update set none
     int nShows;         // how far it moved the cursor display counter: never
 };
 
-// Each call finds another cursor showing than the library set last, as after the window under
-// the cursor set its own.
+// The next call of a sequence: no window set a cursor since the call before, so the library's
+// record of the cursor it set last stands.
+CursorOutcome UpdateNext(int bDrawing, int nPrevious, int nRequested) {
+    const int nCount = CursorDisplayCount();
+    const int nState = UpdateCursor(bDrawing, nPrevious, nRequested);
+    return {nState, CursorName(GetCursor()), CursorDisplayCount() - nCount};
+}
+
+// A call on its own: it finds another cursor showing than the library set last, as after the
+// window under the cursor set its own.
 CursorOutcome Update(int bDrawing, int nPrevious, int nRequested) {
     SetCursor(Sentinel());
     hCursorShown = nullptr;
-    const int nCount = CursorDisplayCount();
-    const int nState = UpdateCursor(bDrawing, nPrevious, nRequested);
-    return {nState, CursorName(GetCursor()), CursorDisplayCount() - nCount};
-}
+    return UpdateNext(bDrawing, nPrevious, nRequested);
+}
+
+// Whether a call gave nState and left the cursor pszCursor showing and the display counter alone.
+testing::AssertionResult Shows(const CursorOutcome &out, int nState, const char *pszCursor) {
+    if (out.nState == nState && out.cursor == pszCursor && out.nShows == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << out.nState << " with cursor " << out.cursor << ", counter moved by "
+           << out.nShows << "; expected state " << nState << " with cursor " << pszCursor;
+}
+
+// A place over a box, with the state and the cursor that it gives.
+struct BoxPlace {
+    POINT pt;
+    int nState;
+    const char *pszCursor;
+};
 
 testing::AssertionResult MoveCursorTo(POINT pt) {
     SetCursorPos(pt.x, pt.y);
@@ -101,6 +124,12 @@
         if (HasFatalFailure())
             return;
         Record().hSavedCursor = HostsCursor();
+        hCursorShown = nullptr;
+    }
+
+    void TearDown() override {
+        hCursorShown = m_hCursorShown;
+        HookTest::TearDown();
     }
 
     SnapixResizingBox &MakeBox(int nMode) {
@@ -130,6 +159,31 @@
         box.GetHandleRect(hitTopLeft, &rc);
         return POINT{rc.right - 1 - Offset().x, rc.bottom - 1 - Offset().y};
     }
+
+    // One place for each state that the box of a polygon gives.
+    std::vector<BoxPlace> PlacesOver(const SnapixResizingBox &box) const {
+        return {{kInside, CS_INSIDE, "insidebox"},
+                {kOutside, CS_OUTSIDE, "outsidebox"},
+                {kNearCInside, CS_VERTEX, "movevertex"},
+                {HandleCentre(box, hitBottomRight), CS_HANDLE, "sizenwse"}};
+    }
+
+    // One event of a running selection: the state that a call returns goes into the next.
+    CursorOutcome Step(int nRequested) {
+        const CursorOutcome out = UpdateNext(1, nCursorState, nRequested);
+        nCursorState = out.nState;
+        return out;
+    }
+
+    // The selection is committed or discarded: it no longer shows, and the state is reset.
+    void EndSelection() {
+        bSelectionShown = 0;
+        nCursorState = CS_DEFAULT;
+    }
+
+private:
+    // The library's record as it was before the test; SavedHookState does not keep it.
+    HCURSOR m_hCursorShown = hCursorShown;
 };
 
 // --- Classifying the cursor position ------------------------------------------------------------
@@ -247,6 +301,17 @@
             EXPECT_EQ(out.cursor, "host's") << nPrevious << " -> " << nRequested;
             EXPECT_EQ(out.nShows, 0) << nPrevious << " -> " << nRequested;
         }
+    }
+}
+
+TEST_F(CursorInModesThatDrawNothing, ShowTheHostsCursorAgainAfterEachCursorOfTheBox) {
+    const std::vector<BoxPlace> places = PlacesOver(ShowBox(MODE_POLYGON));
+    ASSERT_TRUE(Shows(UpdateNext(0, CS_DEFAULT, CS_DEFAULT), CS_DEFAULT, "host's"));
+    for (const BoxPlace &place : places) {
+        ASSERT_TRUE(MoveCursorTo(place.pt));
+        ASSERT_TRUE(Shows(UpdateNext(1, CS_DEFAULT, CS_DEFAULT), place.nState, place.pszCursor));
+        EXPECT_TRUE(Shows(UpdateNext(0, place.nState, CS_DEFAULT), CS_DEFAULT, "host's"))
+            << "after " << place.pszCursor;
     }
 }
 
@@ -323,6 +388,15 @@
     EXPECT_EQ(out.nShows, 0);
 }
 
+TEST_F(CursorWhileDrawing, SwapsTheCrosshairAndTheClosingCursorOnEveryVisitToTheFirstVertex) {
+    EXPECT_TRUE(Shows(Step(CS_DEFAULT), CS_DEFAULT, "drawcross"));
+    for (int nVisit = 1; nVisit <= 3; ++nVisit) {
+        EXPECT_TRUE(Shows(Step(CS_CLOSE), CS_CLOSE, "closepoly")) << "visit " << nVisit;
+        EXPECT_TRUE(Shows(Step(CS_CLOSE), CS_CLOSE, "closepoly")) << "visit " << nVisit;
+        EXPECT_TRUE(Shows(Step(CS_DEFAULT), CS_DEFAULT, "drawcross")) << "visit " << nVisit;
+    }
+}
+
 TEST_F(CursorWhileDrawing, SetsTheClosingCursorAfterAnyOtherState) {
     for (int nPrevious : {CS_INSIDE, CS_OUTSIDE, CS_VERTEX, CS_HANDLE, CS_DEFAULT}) {
         const CursorOutcome out = Update(1, nPrevious, CS_CLOSE);
@@ -332,6 +406,21 @@
     }
 }
 
+TEST_F(CursorWhileDrawing, ShowsTheCrosshairAgainAfterEachCursorOfTheBox) {
+    const std::vector<BoxPlace> places = PlacesOver(ShowBox(MODE_POLYGON));
+    EndSelection();
+    ASSERT_TRUE(Shows(Step(CS_DEFAULT), CS_DEFAULT, "drawcross"));
+    for (const BoxPlace &place : places) {
+        bSelectionShown = 1;
+        ASSERT_TRUE(MoveCursorTo(place.pt));
+        ASSERT_TRUE(Shows(Step(CS_DEFAULT), place.nState, place.pszCursor));
+        // The state is reset, so only the record of the last cursor asks for the crosshair.
+        EndSelection();
+        EXPECT_TRUE(Shows(Step(CS_DEFAULT), CS_DEFAULT, "drawcross"))
+            << "after " << place.pszCursor;
+    }
+}
+
 // --- A shown selection in its box ---------------------------------------------------------------
 
 using CursorOverBox = CursorTest;
@@ -382,6 +471,17 @@
     EXPECT_EQ(out.nState, CS_OUTSIDE);
     EXPECT_EQ(out.cursor, "outsidebox");
     EXPECT_EQ(out.nShows, 0);
+}
+
+TEST_F(CursorOverBox, SetsTheCursorOfEachStateAfterEveryOtherStateAndNotAfterItself) {
+    for (const BoxPlace &place : PlacesOver(ShowBox(MODE_POLYGON))) {
+        ASSERT_TRUE(MoveCursorTo(place.pt));
+        for (int nPrevious : {CS_INSIDE, CS_OUTSIDE, CS_VERTEX, CS_CLOSE, CS_HANDLE, CS_DEFAULT}) {
+            const char *pszExpected = nPrevious == place.nState ? "untouched" : place.pszCursor;
+            EXPECT_TRUE(Shows(Update(1, nPrevious, CS_DEFAULT), place.nState, pszExpected))
+                << nPrevious << " -> " << place.nState;
+        }
+    }
 }
 
 TEST_F(CursorOverBox, ShowsThePlatformSizingCursorOfEachHandle) {
@@ -409,6 +509,20 @@
     EXPECT_EQ(out.nState, CS_HANDLE);
     EXPECT_EQ(out.cursor, "untouched");
     EXPECT_EQ(out.nShows, 0);
+}
+
+TEST_F(CursorOverBox, ShowsTheSizingCursorOfAnotherHandleOnceTheCursorHasLeftTheFirst) {
+    const SnapixResizingBox &box = ShowBox(MODE_RECTANGLE);
+    ASSERT_TRUE(MoveCursorTo(HandleCentre(box, hitTopLeft)));
+    EXPECT_TRUE(Shows(Step(CS_DEFAULT), CS_HANDLE, "sizenwse"));
+    // Straight onto the other handle: the first cursor stays.
+    ASSERT_TRUE(MoveCursorTo(HandleCentre(box, hitRight)));
+    EXPECT_TRUE(Shows(Step(CS_DEFAULT), CS_HANDLE, "sizenwse"));
+    // By way of the inside: the other handle's own.
+    ASSERT_TRUE(MoveCursorTo(kInside));
+    EXPECT_TRUE(Shows(Step(CS_DEFAULT), CS_INSIDE, "insidebox"));
+    ASSERT_TRUE(MoveCursorTo(HandleCentre(box, hitRight)));
+    EXPECT_TRUE(Shows(Step(CS_DEFAULT), CS_HANDLE, "sizewe"));
 }
 
 TEST_F(CursorOverBox, ShowsTheMoveVertexCursorOverAVertexThatLiesOnAHandle) {
@@ -466,7 +580,9 @@
     }
     // The inside and outside cursors need no window.
     ASSERT_TRUE(MoveCursorTo(kInside));
-    EXPECT_EQ(Update(1, CS_HANDLE, CS_DEFAULT).cursor, "insidebox");
+    EXPECT_TRUE(Shows(Update(1, CS_HANDLE, CS_DEFAULT), CS_INSIDE, "insidebox"));
+    ASSERT_TRUE(MoveCursorTo(kOutside));
+    EXPECT_TRUE(Shows(Update(1, CS_HANDLE, CS_DEFAULT), CS_OUTSIDE, "outsidebox"));
 }
 
 TEST_F(CursorOverBox, WithoutABoxOrAHostRecordSetsNothingAndOnlyShowsTheCursor) {
@@ -499,4 +615,32 @@
     }
 }
 
+// --- A whole selection, call after call ----------------------------------------------------------
+
+using CursorThroughASelection = CursorTest;
+
+TEST_F(CursorThroughASelection, FollowsAPolygonFromTheCrosshairToTheDiscard) {
+    EXPECT_TRUE(Shows(Step(CS_DEFAULT), CS_DEFAULT, "drawcross"));
+    EXPECT_TRUE(Shows(Step(CS_CLOSE), CS_CLOSE, "closepoly"));
+    // The polygon is closed, and the box comes up around it.
+    for (const BoxPlace &place : PlacesOver(ShowBox(MODE_POLYGON))) {
+        ASSERT_TRUE(MoveCursorTo(place.pt));
+        EXPECT_TRUE(Shows(Step(CS_DEFAULT), place.nState, place.pszCursor)) << "arriving";
+        EXPECT_TRUE(Shows(Step(CS_DEFAULT), place.nState, place.pszCursor)) << "staying";
+    }
+    EndSelection();
+    EXPECT_TRUE(Shows(Step(CS_DEFAULT), CS_DEFAULT, "drawcross"));
+}
+
+TEST_F(CursorThroughASelection, ShowsTheCrosshairBetweenOneBoxAndTheNext) {
+    ASSERT_TRUE(MoveCursorTo(kInside));
+    for (int nMode : {MODE_RECTANGLE, MODE_ELLIPSE, MODE_RECTANGLE}) {
+        EXPECT_TRUE(Shows(Step(CS_DEFAULT), CS_DEFAULT, "drawcross")) << "before mode " << nMode;
+        ShowBox(nMode);
+        EXPECT_TRUE(Shows(Step(CS_DEFAULT), CS_INSIDE, "insidebox")) << "mode " << nMode;
+        EndSelection();
+    }
+    EXPECT_TRUE(Shows(Step(CS_DEFAULT), CS_DEFAULT, "drawcross"));
+}
+
 } // namespace
